The zoom rectangle tests cover some directions and leave their counterparts out. No case drags the top edge or the top-left, top-right or bottom-left corner. Horizontal band limits are pinned to the pixel, while vertical ones are only sampled. Some arrow keys are never pressed, nothing ties the band width to the hit zones, and the button that MouseUp reports goes unchecked. A mistake on one side could therefore pass unnoticed. Please cover these cases, including the minimum size on the right, top and bottom edges, and keep the existing checks.

The control under test is symmetric by design: four edges, four corners, four arrow keys, and Shift to turn a move into a resize. The present cases are not symmetric. Among the edge rows of the drag table, the minimum size is tried on the left edge, the bottom edge gets one plain drag by 10 pixels, and the top edge gets none. Code for geometry is usually written once per side, so a wrong sign or a swapped width and height can easily sit in just the branch that no row reaches.

The hit zone table shows the same imbalance. On the right side it pins column 52 as inside and column 53 as edge, so an off-by-one error there fails at once. For the top and bottom edges it samples rows 3 and 57, which lie well within their bands. If the top band were 5 rows deep instead of 8, the row at 3 would still pass. I want rows 7, 8, 52 and 53 checked at column 30, with modes 4, 0, 0 and 8.

Those four values assume that the control compares vertical positions as it compares horizontal ones. It has a single band width for all sides, and the test control is 60 pixels both wide and high, so this is very probably the case. It is still an inference, and it is the first thing I check against the control's hit test.

For the drags, I add rows to the existing table and write no separate functions. Its columns of grab point, end point, number of moves and expected bounds already express everything I need. Each new row also gets the table's common treatment of hovering first and dragging next, and the data row name says which side broke.

The top edge is the clearest example. A grab at (30, 3) released at (30, 13) is an offset of +10 in y, so the top goes from 90 to 100 and the height from 60 to 50, which gives QRect(90, 100, 60, 50). Under the present table that input is never tried, so an implementation that moved the top without shrinking the height, leaving QRect(90, 100, 60, 60), would go unnoticed. With the new row it fails.

The minimum size needs care, because the sides behave differently. The comment on the left edge row says that the left side follows the mouse and the width is held at 10, so the right side gives way. By the same rule the top edge dragged down by 60 should end at QRect(90, 150, 60, 10). The right and bottom edges leave the origin alone: a drag by -53 would leave 7 pixels, the size is held at 10, and the left and top stay at 90.

I choose end points with some thought for the mouse helpers. The coordinates are local to the control, and when its left or top edge moves, the same local point means a different place on the parent. A second move in such a drag would therefore depend on how the control updates its last point, which is not what these rows are about. So every new row uses a single move. For outward drags I grab at pixel 7 and go to pixel 2, which gives an offset of -5 and keeps the pointer inside the control's original bounds.

The corner rows use different offsets for the two axes. A top-left drag from (3, 3) to (13, 8) gives QRect(100, 95, 50, 55), and no exchange of x and y can produce that result. With equal offsets, such an exchange would be invisible. One more row shrinks the bottom-right corner past the minimum on both axes at once and expects a 10 by 10 control at the old origin.

For inside drags, the present row moves right and down. I add one that goes left and up, and one where the pointer ends at column 57, a column that a hover would treat as the right edge. The drag was started as a move, so the expected result is the same size shifted by 27, at x = 117. That pins the rule that the zone picked before the press decides what the drag does.

The test for other buttons checks Dragging() and nothing else. It does not look at the bounds, and it does not look at what MouseUp says. The signal is declared to fire for any button released over the control and to carry that button, so an owner that wants to react to the end of a drag needs the argument to be right. I collect the buttons in a list and expect right, right, left. I also move the mouse with the right button held and expect the bounds to stay at QRect(90, 90, 60, 60).

I collect the buttons as plain integers through a lambda. A QSignalSpy would work for counting, as in the keyboard test, but reading an enum argument back out of a QVariant adds a conversion that has nothing to do with the behaviour. I deliberately do not move the mouse after the right release inside the left drag. How QtTest tracks held buttons across a second release probably varies between Qt versions, and the test should not rest on that.

The band width test compares GetBandWidth() with an expected value and stops there. That would pass even if the setter changed a number that nothing else reads. With a band of 12 on a 60 pixel control, column 11 should be the left edge, 12 and 48 inside, and 49 the right edge. At the default width of 8, columns 11 and 49 are both inside, so the new expectations really depend on the setter. A second case sets 12 and then asks for 1 and 21, because a refusal that fell back to 8 would look correct on a fresh control.

The keyboard test counts four signals before it turns to the minimum size, so it makes at most four of the eight possible steps up to that point. I leave that sequence as it is, since it also shows that steps accumulate, and add a table with one click per row. Left on the fresh control gives QRect(89, 90, 60, 60), and Shift with Up gives QRect(90, 90, 60, 59). Each row also records the geometry while MouseUp is being emitted, which must already be the final one, and expects exactly one signal. At the 10 by 10 minimum, Shift with Up joins Shift with Left.

I leave out a few things on purpose. Whether a shrink that is held at the minimum still emits MouseUp is not stated anywhere I would rely on, so the minimum check looks at the size alone. The button reported for a key step stays unchecked for the same reason. The comment that describes the class needs to mention the zones and the reported buttons, since it lists what the tests cover. The control itself needs no change for any of this.

@@ -11,7 +11,8 @@
 
 // Checks the zoom rectangle control by itself on a 240 by 240 parent: the zone and cursor found
 // under the mouse, how drags change its geometry, the minimum size, the band widths it accepts and
-// arrow-key nudges. QtTest runs init before and cleanup after every test function and every data
+// the zones they give, the buttons MouseUp reports and arrow-key nudges. QtTest runs init before
+// and cleanup after every test function and every data
 // row, so each case starts from a fresh 60 by 60 control at (90, 90) with room to grow on every
 // side. Each drag is preceded by a Hover at the grab point, so the control has picked its zone
 // before the button goes down.
@@ -49,6 +50,12 @@
         QTest::newRow("right edge") << QPoint(53, 30) << 2 << int(Qt::SizeHorCursor);
         QTest::newRow("top edge") << QPoint(30, 3) << 4 << int(Qt::SizeVerCursor);
         QTest::newRow("bottom edge") << QPoint(30, 57) << 8 << int(Qt::SizeVerCursor);
+        // The top and bottom bands are as deep as the side bands are wide: rows 0 to 7 and rows
+        // from 53 on, with 8 the first and 52 the last inside row.
+        QTest::newRow("last row of the top") << QPoint(30, 7) << 4 << int(Qt::SizeVerCursor);
+        QTest::newRow("inside by the top") << QPoint(30, 8) << 0 << int(Qt::DragMoveCursor);
+        QTest::newRow("inside by the bottom") << QPoint(30, 52) << 0 << int(Qt::DragMoveCursor);
+        QTest::newRow("first row of the bottom") << QPoint(30, 53) << 8 << int(Qt::SizeVerCursor);
         // Corner rows use the diagonal cursor that matches the direction: top-left and
         // bottom-right share one shape, and top-right and bottom-left share the other.
         QTest::newRow("top-left") << QPoint(3, 3) << 5 << int(Qt::SizeFDiagCursor);
@@ -82,14 +89,43 @@
         // 160 rather than staying at 150.
         QTest::newRow("left edge past the minimum")
             << QPoint(3, 30) << QPoint(63, 30) << 1 << QRect(150, 90, 10, 60);
+        QTest::newRow("left edge outward")
+            << QPoint(7, 30) << QPoint(2, 30) << 1 << QRect(85, 90, 65, 60);
+        // The top edge does to y and the height what the left edge does to x and the width, also
+        // at the minimum.
+        QTest::newRow("top edge by 10")
+            << QPoint(30, 3) << QPoint(30, 13) << 1 << QRect(90, 100, 60, 50);
+        QTest::newRow("top edge outward")
+            << QPoint(30, 7) << QPoint(30, 2) << 1 << QRect(90, 85, 60, 65);
+        QTest::newRow("top edge past the minimum")
+            << QPoint(30, 3) << QPoint(30, 63) << 1 << QRect(90, 150, 60, 10);
         QTest::newRow("bottom edge")
             << QPoint(30, 57) << QPoint(30, 47) << 1 << QRect(90, 90, 60, 50);
+        // Shrinking by 53 would leave 7, so the size is held at 10. The left and top sides stay.
+        QTest::newRow("right edge past the minimum")
+            << QPoint(55, 30) << QPoint(2, 30) << 1 << QRect(90, 90, 10, 60);
+        QTest::newRow("bottom edge past the minimum")
+            << QPoint(30, 57) << QPoint(30, 4) << 1 << QRect(90, 90, 60, 10);
         QTest::newRow("bottom-right corner")
             << QPoint(57, 57) << QPoint(77, 67) << 2 << QRect(90, 90, 80, 70);
+        QTest::newRow("bottom-right corner past the minimum")
+            << QPoint(57, 57) << QPoint(4, 4) << 1 << QRect(90, 90, 10, 10);
+        // The offsets differ between x and y, so mixing up the axes shows.
+        QTest::newRow("top-left corner")
+            << QPoint(3, 3) << QPoint(13, 8) << 1 << QRect(100, 95, 50, 55);
+        QTest::newRow("top-right corner")
+            << QPoint(57, 3) << QPoint(67, 8) << 1 << QRect(90, 95, 70, 55);
+        QTest::newRow("bottom-left corner")
+            << QPoint(3, 57) << QPoint(13, 62) << 1 << QRect(100, 90, 50, 65);
         // Grabbing inside moves the whole rectangle by the mouse offset (+10, +15) and keeps its
         // size.
         QTest::newRow("inside moves")
             << QPoint(30, 30) << QPoint(40, 45) << 1 << QRect(100, 105, 60, 60);
+        QTest::newRow("inside moves left and up")
+            << QPoint(30, 30) << QPoint(15, 10) << 1 << QRect(75, 70, 60, 60);
+        // Column 57 is in the right band, but the zone was picked before the press: still a move.
+        QTest::newRow("inside moves with the mouse ending in a band")
+            << QPoint(30, 30) << QPoint(57, 30) << 1 << QRect(117, 90, 60, 60);
     }
 
     void dragsChangeTheBoundsByZone() {
@@ -120,11 +156,18 @@
         QVERIFY(draggingWhenSeen);
     }
 
+    // MouseUp reports every release with its button, so the owner can tell the right releases from
+    // the left one that ends the drag.
     void otherButtonsNeitherStartNorEndADrag() {
+        QList<int> released;
+        connect(rect_, &TSizeableRectShape::MouseUp, this,
+                [&](Qt::MouseButton button) { released << int(button); });
         Hover(rect_, QPoint(30, 30));
-        // A right press alone does not start a drag.
+        // A right press does not start a drag, and a move with it held leaves the bounds alone.
         QTest::mousePress(rect_, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
         QVERIFY(!rect_->Dragging());
+        QTest::mouseMove(rect_, QPoint(40, 45));
+        QCOMPARE(rect_->geometry(), QRect(90, 90, 60, 60));
         QTest::mouseRelease(rect_, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
 
         QTest::mousePress(rect_, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
@@ -135,6 +178,9 @@
         QVERIFY(rect_->Dragging());
         QTest::mouseRelease(rect_, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         QVERIFY(!rect_->Dragging());
+        const QList<int> expected{int(Qt::RightButton), int(Qt::RightButton), int(Qt::LeftButton)};
+        QCOMPARE(released, expected);
+        QCOMPARE(rect_->geometry(), QRect(90, 90, 60, 60));
     }
 
     // A request outside the range from the pen width to 20 is refused, and the width stays at 8,
@@ -154,6 +200,29 @@
         QFETCH(int, result);
         rect_->SetBandWidth(request);
         QCOMPARE(rect_->GetBandWidth(), result);
+    }
+
+    // A refused request leaves the width set before it, not the 8 of a fresh control.
+    void aRefusedBandWidthKeepsTheOneSetBefore() {
+        rect_->SetBandWidth(12);
+        rect_->SetBandWidth(1);
+        QCOMPARE(rect_->GetBandWidth(), 12);
+        rect_->SetBandWidth(21);
+        QCOMPARE(rect_->GetBandWidth(), 12);
+    }
+
+    // With a band of 12 the left edge is columns 0 to 11 and the right edge starts at 49. Columns
+    // 11 and 49 are both inside at the default width of 8.
+    void theHitZonesFollowTheBandWidth() {
+        rect_->SetBandWidth(12);
+        Hover(rect_, QPoint(11, 30));
+        QCOMPARE(int(rect_->Mode()), 1);
+        Hover(rect_, QPoint(12, 30));
+        QCOMPARE(int(rect_->Mode()), 0);
+        Hover(rect_, QPoint(48, 30));
+        QCOMPARE(int(rect_->Mode()), 0);
+        Hover(rect_, QPoint(49, 30));
+        QCOMPARE(int(rect_->Mode()), 2);
     }
 
     void arrowKeysMoveAndShiftArrowsResize() {
@@ -175,9 +244,38 @@
         QCOMPARE(released.count(), 4);
 
         rect_->setGeometry(91, 89, 10, 10);
-        // At the 10 by 10 minimum, Shift+Left does not shrink the control any further.
+        // At the 10 by 10 minimum, Shift+Left and Shift+Up do not shrink the control any further.
         QTest::keyClick(rect_, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(rect_, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(rect_->size(), QSize(10, 10));
+    }
+
+    // One key click per row, from the fresh control at (90, 90, 60, 60).
+    void eachArrowKeyTakesOneStep_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("Left") << int(Qt::Key_Left) << false << QRect(89, 90, 60, 60);
+        QTest::newRow("Right") << int(Qt::Key_Right) << false << QRect(91, 90, 60, 60);
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << QRect(90, 89, 60, 60);
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << QRect(90, 91, 60, 60);
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << QRect(90, 90, 59, 60);
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << QRect(90, 90, 61, 60);
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << QRect(90, 90, 60, 59);
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << QRect(90, 90, 60, 61);
+    }
+
+    void eachArrowKeyTakesOneStep() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QRect, bounds);
+        // The bounds at each MouseUp: one signal, with the step already made.
+        QList<QRect> seen;
+        connect(rect_, &TSizeableRectShape::MouseUp, this, [&] { seen << rect_->geometry(); });
+        rect_->setFocus();
+        QTest::keyClick(rect_, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(rect_->geometry(), bounds);
+        QCOMPARE(seen, QList<QRect>{bounds});
     }
 };
 
